The job paper test checks that a DEVMODE prints on the paper its dmFields ask for. In each case, though, the paper fields the caller does not claim still hold the model's default paper, the same one the printer's settings start from. A merge that wrongly copied an unclaimed paper code would therefore go unnoticed whenever the expected code is the printer's own. The existing cases should also hold when the unclaimed code, width, length and form name describe a different paper. The checks with the default paper in those fields must stay.

Each case starts from DRVDEVMODE dm = defaults, replaces dmFields with the case's own bits, and then writes only the fields those bits claim. Whatever is not claimed keeps the value from defaults. The old comment on form states this for the name: with a null form, the caller's form-name field keeps "Letter". The same holds for dmPaperSize, dmPaperWidth and dmPaperLength.

The trouble is where the printer's side of the merge comes from. The fixture installs its printer without a DEVMODE, so the settings a job merges into are probably the same model defaults that Defaults() returns. The caller's unclaimed fields and the printer's settings then describe one and the same paper. When a merged value matches that paper, the check cannot say which of the two records supplied it.

The "custom size alone" case shows this best. It claims only kSize, with 2500 by 3000, and expects a merged dmPaperSize of 1. Under the present lines the caller's unclaimed dmPaperSize comes from defaults, so it is also 1. A merge that respects dmFields gives 1, and a merge that copies the code without looking at dmFields also gives 1. The expectation passes either way, although dmFields exists to tell those two apart.

If the unclaimed fields hold A5 instead, the caller's record carries code 11, 1480 by 2100 and the name "A5", while the claimed 2500 by 3000 is written over the A5 size. The expected merged code is still 1, but now only the printer's settings can supply it. A merge that took the unclaimed code would give 11, and the check would fail. For "A4 by code alone", the caller claims 9 while its size fields say 1480 by 2100 and its name says "A5". The expected result is still 9, 2100 by 2970 and "A4".

The paper for the unclaimed fields has to be chosen with care. Legal looks handy, but some cases ask for Legal, and there a leaked value would look like the right answer. A5 is not the paper expected in any case, and its code, width, length and name should all differ from the printer's default paper. The new test asserts that difference against Defaults() before it runs the cases. If the model's default paper ever changed to A5, the test would then stop with a clear failure and not quietly lose its point.

I do not want to simply swap the A5 values into the existing loop. The run in which the unclaimed fields match the printer's paper is the ordinary situation of a caller that takes the default DEVMODE and changes one thing, and it deserves to stay covered. So the body of the present test becomes a fixture member, ExpectThePaperAsked, which takes a pointer to the unclaimed paper fields. A null pointer leaves the fields as the defaults have them. The existing test keeps its name and passes null, and a second test passes A5.

An outer loop over two sets of unclaimed fields inside the one test would also work. I prefer two tests because each gets its own fixture set-up and its own ExpectNothingLeft, and the name of a failing test already says which situation broke. A parameterised test would do the same job, but it would change the full name of the existing test for no gain. ASSERT_NE is usable in the shared function because it returns void, and a failed assertion there ends it just as it would end a test body.

The order of writes matters. The unclaimed paper goes into the record first, and the claimed values are written after it, so a claimed field always carries what the case asks for. The form name is now written in up to two places, and the whole array has to be cleared first so that no tail of a longer name is left behind. A small FillFormName function does the clearing and copying for both places, and it does exactly what the two present lines do with c.form.

The expected values in the table do not change. They describe the outcome of a merge that reads only claimed fields, which is what the comment on fields already says the caller means. A comment on the "custom size alone" row says that its code is the printer's own, because that 1 otherwise looks odd beside a custom size. The comment on form no longer mentions "Letter", since the field may now hold "A5", and the comment at the top of the file covers unclaimed fields as well.

What I rely on without checking it here is the merge itself: it probably tests the dmFields bits for each of the four paper fields before it copies anything. If it does not, the second test fails on the merged code of the custom size, and that would be a real defect in the merge and not in the test. No driver code needs to change for this, and the tests keep using the entry points and fixture helpers they already use.

@@ -1,6 +1,7 @@
 // The paper a job asks for in its DEVMODE, through the merge into the
 // printer's settings and the PDEV's paper set-up: the document paper is the
-// one asked for, never the paper the settings held before.
+// one asked for, never the paper the settings held before, nor one left in
+// fields of the DEVMODE that its dmFields does not claim.
 #include "model/custom_forms.h"
 #include "render_fixture.h"
 
@@ -12,6 +13,16 @@
 class JobPaper : public RenderTest {
  protected:
   std::u16string ModelPath() override { return Wide(PXLREND_FIXTURE_MODEL); }
+
+  // The paper fields of a DEVMODE, sizes in 0.1 mm.
+  struct PaperFields {
+    SHORT paper, width, length;
+    const char16_t* form;
+  };
+  // Enables a PDEV for every case and checks its merged settings and document
+  // paper. The paper fields a case does not claim hold `unclaimed` (null: the
+  // paper of the model's defaults).
+  void ExpectThePaperAsked(const PaperFields* unclaimed);
 };
 
 // A paper in 0.1 mm: size and imageable area from the top-left corner.
@@ -25,12 +36,17 @@
 constexpr Area kLegal{2159, 3556, 42, 42, 2159 - 42, 3556 - 42};
 constexpr Area kCustom{2500, 3000, 30, 40, 2500 - 50, 3000 - 60};
 
-TEST_F(JobPaper, TheDocumentPaperIsThePaperTheCallerAsked) {
+void FillFormName(DEVMODEW* dm, const char16_t* name) {
+  std::fill(std::begin(dm->dmFormName), std::end(dm->dmFormName), u'\0');
+  std::copy(name, name + std::char_traits<char16_t>::length(name), dm->dmFormName);
+}
+
+void JobPaper::ExpectThePaperAsked(const PaperFields* unclaimed) {
   struct Case {
     const char* what;
     DWORD fields;  // the caller's dmFields: only what it changes
     SHORT paper, width, length;
-    const char16_t* form;  // null: the caller's form-name field keeps "Letter"
+    const char16_t* form;  // null: the caller does not claim the form name
     // The merged settings and the document paper.
     SHORT mergedPaper, mergedWidth, mergedLength;
     const char16_t* mergedForm;
@@ -44,6 +60,7 @@
        nullptr, kUserPaper, 2500, 3000, u"", kCustom, u""},
       {"custom size with the code of custom size 1", DM_PAPERSIZE | kSize, CUSTOM_SIZE_FIRST_PAPER,
        2500, 3000, nullptr, CUSTOM_SIZE_FIRST_PAPER, 2500, 3000, u"", kCustom, u""},
+      // The merged code is the printer's own, not the caller's unclaimed one.
       {"custom size alone", kSize, 0, 2500, 3000, nullptr, 1, 2500, 3000, u"", kCustom, u""},
       {"a size some form has", kSize, 0, 2159, 3556, nullptr, 5, 2159, 3556, u"Legal", kLegal,
        u"Legal"},
@@ -61,16 +78,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DRVDEVMODE dm = defaults;
+    if (unclaimed) {
+      dm.dm.dmPaperSize = unclaimed->paper;
+      dm.dm.dmPaperWidth = unclaimed->width;
+      dm.dm.dmPaperLength = unclaimed->length;
+      FillFormName(&dm.dm, unclaimed->form);
+    }
+    // The claimed fields go over the unclaimed paper.
     dm.dm.dmFields = c.fields;
     if (c.fields & DM_PAPERSIZE) dm.dm.dmPaperSize = c.paper;
     if (c.fields & kSize) {
       dm.dm.dmPaperWidth = c.width;
       dm.dm.dmPaperLength = c.length;
     }
-    if (c.form) {
-      std::fill(std::begin(dm.dm.dmFormName), std::end(dm.dm.dmFormName), u'\0');
-      std::copy(c.form, c.form + std::char_traits<char16_t>::length(c.form), dm.dm.dmFormName);
-    }
+    if (c.form) FillFormName(&dm.dm, c.form);
     PDEV* pdev = Enable(&dm.dm);
     ASSERT_NE(pdev, nullptr);
     const DEVMODEW& merged = pdev->dmJob.dm;
@@ -91,5 +112,19 @@
   ExpectNothingLeft();
 }
 
+TEST_F(JobPaper, TheDocumentPaperIsThePaperTheCallerAsked) { ExpectThePaperAsked(nullptr); }
+
+// The unclaimed fields describe a paper that is neither the printer's nor the
+// one any case expects, so a value taken from them shows.
+TEST_F(JobPaper, PaperFieldsTheCallerDoesNotClaimAreIgnored) {
+  constexpr PaperFields kA5{11, 1480, 2100, u"A5"};
+  const DRVDEVMODE defaults = Defaults();
+  ASSERT_NE(defaults.dm.dmPaperSize, kA5.paper);
+  ASSERT_NE(defaults.dm.dmPaperWidth, kA5.width);
+  ASSERT_NE(defaults.dm.dmPaperLength, kA5.length);
+  ASSERT_NE(std::u16string(defaults.dm.dmFormName), kA5.form);
+  ExpectThePaperAsked(&kA5);
+}
+
 }  // namespace
 }  // namespace rendertest
